Saving a copy beside a file whose name is close to the 255-byte limit fails with ENAMETOOLONG, because the hidden copy's name is longer than the file's own. A file with a valid name should be saveable, so such names must work too. Names that already fit must keep their present form.

CreateBeside builds each candidate from the folder, a leading dot, the full target name, ".save-" and a random suffix of six characters. The last path component is therefore 13 bytes longer than the target name. NAME_MAX is 255 on Linux, so a target name of 243 to 255 bytes is valid in itself but yields a candidate that Create cannot make. The loop repeats only while the error is EEXIST, so ENAMETOOLONG ends it on the first attempt. The saving code calls CreateBeside to make its copy, so such a file can be opened and yet not saved this way.

I want to shorten only the target's part of the candidate, and only when it does not fit. Dropping the target name altogether would be simpler, but a leftover copy would then no longer show which file it belongs to, and short names would change for no reason. The dot, the ".save-" marker and the random suffix stay whole, so the copy remains hidden and collisions are still retried. The caller receives the actual path through the path argument, so it does not depend on the name being complete. Whether anything else matches leftover copies by the full target name still has to be checked.

Two edge cases matter. Paths are passed in as UTF-8, and a cut inside a multi-byte character would leave an invalid sequence, which some file systems reject. The cut therefore moves back while the first dropped byte is a continuation byte. A name over 255 bytes is not valid as a target either, so I leave it whole: the call then still fails at once with ENAMETOOLONG, rather than creating a copy that could never be renamed to its target. A file system with a limit below 255 can still refuse a candidate, and that error is returned as it is today.

With a 250-byte ASCII name, the present candidate has 263 bytes and fails; the new one keeps 242 bytes of the name and has exactly 255. With 241 ASCII bytes followed by a two-byte "é" and ".smp", 247 bytes in all, the present candidate has 260 bytes. The new one keeps 241 bytes of the name, because a cut at 242 would split the "é", and has 254. Tests should pin down target names of 242, 243, 255 and 256 bytes, plus the split character, and should check that "a.smp" still gives a name beginning with ".a.smp.save-".

@@ -8,6 +8,7 @@
 #include "storage/subset/SubsetStream.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
     for (char& c : suffix)
         c = kLetters[pick(generator)];
     return suffix;
+}
+
+// The part of a target's name that fits into the name of its copy, ".<name>.save-xxxxxx". A name
+// too long for any file is left whole, so that creating the copy fails at once.
+std::string NameWithinCopy(const std::string& name)
+{
+    // The leading dot, ".save-" and the six characters of RandomSuffix.
+    constexpr std::size_t kAdded = 1 + 6 + 6;
+    constexpr std::size_t kRoom = NAME_MAX - kAdded;
+    if (name.size() <= kRoom || name.size() > NAME_MAX)
+        return name;
+    // Names are UTF-8: step back from continuation bytes so that no character is split.
+    std::size_t end = kRoom;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // A failure here does not undo a rename that happened; it is not reported.
@@ -115,7 +132,8 @@
     // folder keeps the later rename within one file system. On success this object has the new
     // file open, and path is set only then.
     for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-        const std::string candidate = folder + "/." + name + ".save-" + RandomSuffix();
+        const std::string candidate =
+            folder + "/." + NameWithinCopy(name) + ".save-" + RandomSuffix();
         error = Create(candidate);
         if (error == 0)
             path = candidate;
